The snapshot entries for the small share and bond dialogs always draw the same case. The share pictures are tied to one fixed demo share each, and the bond's sale information always asks for all three prices, so looking at another share or a single price means changing the source. Let the words after the output file choose: a security code for the four share dialogs, and one or more of the years 1997, 1992 and 1990 for the bond dialog. Without words, the pictures stay as they are. A word that fits nothing should stop with a clear message, and the descriptions of these entries should mention the choice.

The share windows get their share from `Aktie`, which takes a fixed index and returns the item at that position in the customer's list. The only condition it checks is that the list is long enough. The demo couple holds the codes DK0010244508, DK0060534915 and SE0000108656, so three shares are available, yet each picture is bound to one of them. The bond window has the same limitation in another form: `Kurs1997`, `Kurs1992` and `Kurs1990` are all set to true in one statement.

That is enough for one standard picture, but not for looking at a dialog in another state. The dialogs display data that differs per security, and a bond dialog that asks for one price may be laid out differently from one that asks for three. Today the only way to see such a case is to alter the index or the flags and rebuild the tool.

The tool already has a channel for this. `SnapshotArguments()` holds the words that follow the output file on the command line, and the registry expects an entry that needs such words to say so in its description. None of these entries reads them, so a word given to them today has no effect and the person who typed it gets the standard picture without any hint. Reading them here needs no new command-line syntax and no change to the registry.

I could instead register a separate window for every share and every combination of prices. That would multiply the entry list: four share windows times three shares gives twelve entries, and the three prices allow seven non-empty combinations. Since a registered window also becomes part of the layout check, the check would grow by the same amount. One entry with an optional word keeps the list short, and the standard case remains the one that is checked.

For the shares, the choice belongs inside `Aktie` itself. The share functions all ask it for their share, so a rule placed there applies to the four of them in the same way, and they keep stating their default index. The alternative is a second function beside `Aktie` with each caller moved over to it. That would leave two ways to fetch a share, and a later window could easily pick the one that ignores the word.

The word is a security code rather than a position. A code says which share is meant, and it stays right if the order of the demo shares changes. The customer already offers `FindAktie`, which takes the code and returns a pointer that is null when there is no such share. When no word is given, the function goes on to the existing count check and index lookup, so the default pictures get the same share as before.

Take `status-changes` with the word SE0000108656. Under the present lines `Aktie` is called with an index and returns the share at that position, whatever the word says. Under the new lines it finds the Swedish code and returns that share, and the window function then fills in its two changes on it. With the word DK0000000000, the present lines again draw the standard picture, while the new lines throw a `std::runtime_error` that names the code and lists the codes the customer holds. The list is built from the customer's own shares, so the message cannot drift away from the demo data.

The bond needs a different kind of word, because it is a single bond and what varies is the set of prices. I accept the years themselves, since they match the names of the flags. Several may be given: `1997 1990` sets `Kurs1997` and `Kurs1990` to true and `Kurs1992` to false, where today all three are true regardless. No word gives all three, as now. The order of the years and a repeated year make no difference, because each flag only asks whether its year is among the words. All three flags are assigned explicitly, so the result does not rest on how `TSalgsOplysningFlag` initialises them.

Wrong input has to fail rather than fall back. If a mistyped year such as 1991 were skipped, the words would contain none of the known years and every flag would be false, which probably leaves a dialog with nothing to ask. So the years are checked before any flag is set, and the exception names the three that are valid. For the share windows, more than one word is refused too, because each picture is about a single share and silently using the first word would hide a misunderstanding. `std::runtime_error` with a Danish text is what `Aktie` already throws, so these failures take the same route as the existing one.

The one behaviour that becomes stricter is that a stray word after the output file, ignored until now, makes these five entries stop unless it fits. I think that is right for a command-line tool whose words are documented per entry. The layout check opens the same windows and should leave the word list empty, since it has no output file, but that still has to be confirmed where the list is filled.

The descriptions have to change as well, because they are where a user learns that an entry takes words. The four share windows share one sentence, so I keep it in one string that is defined before the windows, in the same file, which guarantees that it is initialised before they use it. The bond's description names its three years. `entry-values-explanation` opens a dialog that is not about one security, so it takes no word and keeps its text.

A test should pin down the defaults first: with an empty word list, the share is the one at the given index and all three price flags are true. After that, a known code should select that share, while an unknown code and a second word should each throw. For the bond, `1992` alone should leave only `Kurs1992` true, and 1991 should throw. Because the word list is a mutable vector shared by the process, such a test must restore it afterwards, or the words leak into the next window.

@@ -2,6 +2,9 @@
 // listing change, the sale information of shares and of bonds, the status
 // changes, the prices of the modified mark-to-market principle, the
 // explanation of the entry values.
+//
+// The words after the output file choose the case: the code of a demo share
+// for the share dialogs, the years of the prices for the bond's dialog.
 #include "kursvang/foundation/date_helpers.h"
 #include "kursvang/model/aktie.h"
 #include "kursvang/model/kunde.h"
@@ -17,9 +20,11 @@
 #include "snapshot_registry.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +41,27 @@
     return tools::MakeDemoKunde(tools::DemoKind::Couple, {"DK0010244508", "DK0060534915", "SE0000108656"});
 }
 
-// Throws when the index is at or past the number of shares. Demo asks for three codes, and the
+// The share a picture is about: the one whose code is given after the output file, else the one at
+// the index. Throws when the customer has no share with the code, when more than one word is given,
+// and when the index is at or past the number of shares. Demo asks for three codes, and the
 // functions below use the indexes 0, 1 and 2.
 TAktie& Aktie(TKunde& k, int i) {
+    const std::vector<std::string>& ord = SnapshotArguments();
+    if (ord.size() > 1)
+        throw std::runtime_error("angiv højst én fondskode efter filen");
+    if (!ord.empty()) {
+        if (TAktie* valgt = k.FindAktie(ord.front()))
+            return *valgt;
+        // The message names the codes there are to choose from.
+        std::string koder;
+        for (int n = 0; n < k.Aktier().Count(); ++n) {
+            if (!koder.empty())
+                koder += ", ";
+            koder += static_cast<TAktie*>(k.Aktier().GetItem(n))->Fondskode;
+        }
+        throw std::runtime_error("demo-kunden har ingen aktie med fondskoden " + ord.front() +
+                                 " (vælg blandt " + koder + ")");
+    }
     if (k.Aktier().Count() <= i)
         throw std::runtime_error("demo-kunden har for få aktier");
     return *static_cast<TAktie*>(k.Aktier().GetItem(i));
@@ -63,6 +86,25 @@
     LookAtOpenedDialog(look, [&] { RunAkYdObl(nullptr, a, EncodeDate(1990, 3, 1), true); });
 }
 
+// The prices the bond's dialog asks for: those of the years given after the output file. Without
+// any, all three flags are on, so one picture covers the prices of 1997, 1992 and 1990. Throws for
+// any other word, so that a mistyped year does not give a picture of the wrong case.
+TSalgsOplysningFlag KurserTilBillede() {
+    const std::vector<std::string>& ord = SnapshotArguments();
+    for (const std::string& aar : ord) {
+        if (aar != "1997" && aar != "1992" && aar != "1990")
+            throw std::runtime_error("ukendt kursår " + aar + " (vælg blandt 1997, 1992 og 1990)");
+    }
+    const auto valgt = [&ord](const char* aar) {
+        return ord.empty() || std::find(ord.begin(), ord.end(), aar) != ord.end();
+    };
+    TSalgsOplysningFlag flag;
+    flag.Kurs1997 = valgt("1997");
+    flag.Kurs1992 = valgt("1992");
+    flag.Kurs1990 = valgt("1990");
+    return flag;
+}
+
 void ShowObYdObl(const SnapshotLook& look) {
     auto k = Demo();
     auto o = k->CreateObligation();
@@ -71,9 +113,7 @@
     // The customer takes over the bond and `o` is empty afterwards, so the rest works on the
     // returned pointer.
     TObligation* bond = k->AddObligation(std::move(o));
-    TSalgsOplysningFlag flag;
-    // All three flags are on, so one picture covers the prices of 1997, 1992 and 1990.
-    flag.Kurs1997 = flag.Kurs1992 = flag.Kurs1990 = true;
+    TSalgsOplysningFlag flag = KurserTilBillede();
     LookAtOpenedDialog(look, [&] { VisObligationSalgsOplysninger(nullptr, *bond, flag); });
 }
 
@@ -113,18 +153,27 @@
     LookAtOpenedDialog(look, [] { RunIndVrdi(nullptr, [] {}); });
 }
 
-const SnapshotWindow akNoter{"share-listing-change", "Aktier - noteringsskift for ægteparrets første aktie",
+// What the descriptions of the share windows say about the word they take. It stands before the
+// windows, which use it when they are registered.
+const std::string valgAfAktie = "; en fondskode efter filen vælger en anden af demo-aktierne";
+
+const SnapshotWindow akNoter{"share-listing-change",
+                             "Aktier - noteringsskift for ægteparrets første aktie" + valgAfAktie,
                              &ShowAkNoter};
 const SnapshotWindow akYdObl{"share-sale-information",
-                             "Værdipapirer - yderligere oplysninger ved salg (kurs 19.05.1993)",
+                             "Værdipapirer - yderligere oplysninger ved salg (kurs 19.05.1993)" +
+                                 valgAfAktie,
                              &ShowAkYdObl};
 const SnapshotWindow obYdObl{"bond-sale-information",
-                             "Obligationer - yderligere oplysninger ved salg (alle tre kurser)",
+                             "Obligationer - yderligere oplysninger ved salg (alle tre kurser; "
+                             "1997, 1992 eller 1990 efter filen vælger de enkelte)",
                              &ShowObYdObl};
-const SnapshotWindow statusSkift{"status-changes", "Skift af aktietype med to skift", &ShowStatusSkift};
+const SnapshotWindow statusSkift{"status-changes", "Skift af aktietype med to skift" + valgAfAktie,
+                                 &ShowStatusSkift};
 const SnapshotWindow modiLager{
     "modified-mark-to-market-prices",
-    "Kurser til modificeret lagerprincip for et §19-selskab med indkomstår til 30/6", &ShowModiLager};
+    "Kurser til modificeret lagerprincip for et §19-selskab med indkomstår til 30/6" + valgAfAktie,
+    &ShowModiLager};
 const SnapshotWindow indVrdi{"entry-values-explanation", "Indgangsværdier: forklaringen og valget af princip",
                              &ShowIndVrdi};
 
